The hand-built results in the CSV text tests do not pin down what happens to a cell that has no value. The trades table should be checked for trades with different numbers of legs: the header covers the largest number, and a trade with fewer legs gets empty cells. The sweep table should be checked for a run index that has no matching value or no matching axis, which should also give an empty cell. A mistake in either case shifts the later columns of an exported file without any error. Existing checks must stay as strict.

The check on an empty result compares the text of trades_csv with the ten fixed column names, from entry_date to margin, and a line feed. That fixes the header only for a result without legs. The trades table has a variable width, though: csv_text.h says that it gets seven more columns for each leg, up to the largest number of legs of any trade, and that a trade with fewer legs gets empty cells. The sweep table has a similar rule, because an index with no such axis or no such place gives an empty cell.

These rules need explicit cases because breaking them is quiet. If a short trade loses its padding, the row still looks like CSV, but it has fewer cells than the header. If a sweep index without a value is dropped instead of written as an empty cell, every statistic after it moves one column to the left, and a spreadsheet shows a win count under the trade count. The files in testdata probably contain some legs and axes, but whether they contain these uneven shapes cannot be read from the test code.

I could extend backtest.json and sweep.json together with their expected files. That would spread one rule over several files, and the reason for an odd row would be hard to see. An index past its axis is also a strange thing to put into a sample that stands for an ordinary sweep. Building small results in the test keeps the input beside the expected text, and the default values of Trade and BacktestStats keep the cells that do not matter constant.

For the trades I use three trades with zero, two and one legs, in that order. The widest trade is in the middle, so code that takes the width from the first or the last trade fails. The header must then be the ten fixed names followed by the leg1 and leg2 groups. The first row must end in fourteen commas, one before each of its fourteen empty cells. The third row must fill the leg1 group and leave the leg2 group empty, so it ends in seven commas after 0.2500.

The legs also carry values whose formats differ from cell to cell. A strike of 5150 must read 5150 and one of 5152.5 must read 5152.5, while an entry price of 12.5 must read 12.5000. An expiry of -1 must read 1969-12-31, which the header gives as its own example, and an expiry of 1 must read 1970-01-02. The prices 12.5 and 0.25 are exact in binary, so rounding cannot affect the expected text. I leave the option type and the side at their defaults, which read call and long, because this case is about the shape of the table.

For the sweep I use two axes, Width with the values 5 and 10, and Days with the single value 7. Indices 1 and 0 are the ordinary case and give 10,7 before the statistics. Indices 0 and 1 go exactly one place past the end of the Days values, so the row starts with 5 and an empty cell. Indices 1, 0 and 0 name a third axis that does not exist, so the row starts with 10,7 and an empty cell. That last row is one cell longer than the header, which follows from the documented rule of one cell per index.

The default statistics need care, because they contain an empty cell of their own: a missing profit factor has no text. The expected string therefore has two adjacent commas after the eighth statistic, and those have nothing to do with the indices. I keep that string in one constant, so the three rows differ only in their index cells.

The ten fixed column names are now needed in two tests, so I give them one name, kTradeColumns, and let the empty-result check use it. The text compared there is the same as before, so that check loses nothing. The comment at the top of the file lists what the tests cover and says that each result is read from JSON text. It should name the two new cases and say that some results are built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text built from backtest and sweep results against the expected files in
- * testdata. Each result is read from its JSON text, as the interface sends it back. The tests
- * cover empty results, every exit reason's text, a locale with a decimal comma, the proposed file
- * names, and how a kind name reads from JSON.
+ * testdata. Those results are read from their JSON text, as the interface sends them back; some
+ * tests build small results by hand instead. The tests cover empty results, every exit reason's
+ * text, trades with different numbers of legs, sweep indices without a value, a locale with a
+ * decimal comma, the proposed file names, and how a kind name reads from JSON.
  */
 #include "app/export/csv_text.h"
 
@@ -22,6 +23,11 @@
   return testing_support::read_file_text(std::string(QUANDREL_SOURCE_DIR) +
                                          "/app/export/testdata/" + name);
 }
+
+// The columns of the trades file that every result has; the columns of the legs follow them.
+constexpr char kTradeColumns[] =
+    "entry_date,entry_time,exit_date,exit_time,exit_reason,entry_value,exit_value,"
+    "commissions,pnl,margin";
 
 // Results as the interface sends them back: read from their JSON text.
 engine::sim::BacktestResult backtest() {
@@ -51,9 +57,7 @@
 TEST(CsvText, EmptyResultsGiveTheHeaderAlone) {
   // A result built by default has no trades, no equity points and zeroed statistics.
   const engine::sim::BacktestResult empty;
-  EXPECT_EQ(trades_csv(empty),
-            "entry_date,entry_time,exit_date,exit_time,exit_reason,entry_value,exit_value,"
-            "commissions,pnl,margin\n");
+  EXPECT_EQ(trades_csv(empty), std::string(kTradeColumns) + "\n");
   EXPECT_EQ(equity_csv(empty), "date,time,equity\n");
   // Sixteen rows always; no trades reads 0, a missing profit factor an empty cell.
   EXPECT_EQ(stats_csv(empty),
@@ -95,6 +99,53 @@
   }
 }
 
+TEST(CsvText, TradesWithFewerLegsGetEmptyCells) {
+  engine::sim::TradeLeg first;
+  first.quantity = 2;
+  first.strike = 5150;
+  first.expiry = -1;
+  first.entry_price = 12.5;
+  first.exit_price = 0.25;
+  engine::sim::TradeLeg second = first;
+  second.strike = 5152.5;
+  second.expiry = 1;
+  // The widest trade is in the middle, so neither the first nor the last one sets the width.
+  engine::sim::BacktestResult result;
+  result.trades.resize(3);
+  result.trades[1].legs = {first, second};
+  result.trades[2].legs = {second};
+
+  const std::string trade =
+      "1970-01-01,00:00,1970-01-01,00:00:00,end of data,0.00,0.00,0.00,0.00,0.00";
+  const std::string first_cells = ",call,long,2,5150,1969-12-31,12.5000,0.2500";
+  const std::string second_cells = ",call,long,2,5152.5,1970-01-02,12.5000,0.2500";
+  const std::string no_leg = ",,,,,,,";
+  EXPECT_EQ(trades_csv(result),
+            std::string(kTradeColumns) +
+                ",leg1_type,leg1_side,leg1_quantity,leg1_strike,leg1_expiry,leg1_entry_price,"
+                "leg1_exit_price,leg2_type,leg2_side,leg2_quantity,leg2_strike,leg2_expiry,"
+                "leg2_entry_price,leg2_exit_price\n" +
+                trade + no_leg + no_leg + "\n" + trade + first_cells + second_cells + "\n" +
+                trade + second_cells + no_leg + "\n");
+}
+
+TEST(CsvText, SweepIndicesWithoutAValueGetEmptyCells) {
+  engine::sweep::SweepResult result;
+  result.axis_labels = {"Width", "Days"};
+  result.axis_values = {{"5", "10"}, {"7"}};
+  result.runs.resize(3);
+  result.runs[0].indices = {1, 0};
+  result.runs[1].indices = {0, 1};     // one place past the values of "Days"
+  result.runs[2].indices = {1, 0, 0};  // a third axis that does not exist
+  // The empty cell among the statistics is the missing profit factor.
+  const std::string stats = "0,0,0,0.0000,0.00,0.00,0.00,0.00,,0.00,0.0000,0.0000,0.00,0.0000,0\n";
+  EXPECT_EQ(sweep_csv(result),
+            "Width,Days,trades,wins,losses,win_rate_pct,total_pnl,final_equity,avg_win,avg_loss,"
+            "profit_factor,max_drawdown,max_drawdown_pct,cagr_pct,max_margin_used,"
+            "max_margin_pct,skipped_entries\n"
+            "10,7," + stats + "5,," + stats + "10,7,," + stats);
+}
+
 // A locale whose decimal mark is a comma changes no number.
 TEST(CsvText, NumbersIgnoreTheLocale) {
   // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
